The picture benchmark prints targets for the samples, the largest pictures and the bombs, but never compares its figures with them. Someone has to read every line, and the exit status is 0 whatever happens. A large picture whose runs all fail is shown as refused after -1.0 ms, and a bomb that hangs is reported as crashed. Please have each run end with a list of what missed its target or could not be measured, and say how a failed decode ended. With `--check`, the exit status should be 1 when that list is not empty; without it, the status stays 0.

The benchmark already knows what it wants: the samples line says under 50 ms, the large section says under 1000 ms up to 100 Mpixels and under 64 MB, and the bombs line says 300 ms and 100 MB. The benchmark's own code has these numbers only inside the format strings. Nothing compares a figure with them, and both ways out of the normal run return 0, so a decoder that becomes twice as slow changes a printed number and nothing else.

The first step is to take the targets out of the text. A small `Target` struct holds the milliseconds, the megabytes and whether the picture has to be shown, with one constant each for samples, large pictures and bombs. The printed target texts then take their numbers from these constants, so the text and the check cannot drift apart. For the large pictures I use `MaxPictureMegabytes` from PictureLimits.h, which is 64, the figure printed today.

The time target for large pictures applies only up to 100 Mpixels, and the table goes beyond that. The existing wording corresponds to 12288 x 8192, which is 100663296 pixels, so I take that product as the inclusive limit. A 16384 x 8192 picture has 134217728 pixels: its time is printed but not judged, while its memory is judged like that of any other size. Dividing the limit by 1000000 still prints 100.

The second problem is what a failure looks like. `inChild` returns the same default `Measure` for a child that times out, one that crashes and one that prints something other than four fields. Callers can only see that `ms` is negative. I add a `failure` text to `Measure`, filled at each of those exits, with a separate wording for a child that never started. `waitForFinished` returns false in that case too, and calling it a timeout would mislead.

The large section shows why this matters. If all three children fail, `best` keeps its defaults, and the line reads -1.0 ms, processor -1.0 ms, peak 0 MB, REFUSED. A refusal is a decision by the loader, whereas this is a decoder that died or hung. With the new lines the same picture prints FAILED followed by the reason, such as "timed out after 60 s". REFUSED is left for a child that completed and got no image.

There is a subtler case in the same loop. A failed run replaces `best` only while `best` has no time, so one crash among three runs disappears as soon as another run succeeds. That is right for the figure, because the fastest good run is the one to print, but it is wrong for a check. I therefore count the failed runs beside `best`, and when `best` itself is good I record how many of the three failed and how the last of them ended.

The misses need a place to accumulate, because the three sections run one after another and the list belongs at the end. A small `Misses` class does this: `add` records a line, `check` compares one measure with one target, and `conclude` prints the list and gives the exit status. The alternative is a mark on each printed line, but the bombs are measured once per extension and printed once per bomb, so a mark there could not say which extensions were over.

In fact, the bombs section gains the most from the list. The summary names only the worst time and the worst memory, and the line for each bomb names only its slowest extension. If one bomb takes 350 ms as .gif and 400 ms as .tif, its line today shows only the .tif figure. With the new lines both pairs appear in the list, each with its own time and the target of 300 ms.

Comparisons follow the word "under", so a figure equal to the target is a miss. The child's peak is converted from kilobytes by integer division, and this does no harm with a greater-or-equal test. A peak of 65535 kB becomes 63 and passes, while 65536 kB becomes 64 and misses, which is exactly the boundary intended. The bombs line does not say "under", but I read its two targets in the same way, so that one rule covers the whole run.

As an example, take the png of 12288 x 8192 with a best run of 1200 ms and a peak of 70 MB. Today the line prints these figures, the targets follow below, and the program ends with 0. With the new lines the same figures are printed, and the closing list holds "png 12288 x 8192: 1200.0 ms (target: under 1000 ms)" and a second line for 70 MB against 64 MB. The status is 1 when `--check` is given.

A check must not pass because nothing was measured. Two empty sample folders (the samples and the bundled images), an empty bombs folder and an `--only` word that matches no kind all leave their loops with nothing to judge, so each becomes an entry in the list. The same goes for a large picture that cannot be written. The bombs section also ignores the results of `open` and `write`, so an unreadable bomb would be measured as an empty file and would probably look excellent; those cases are now reported and skipped.

Sections the user switches off are different: `--no-samples`, `--no-large` and `--no-bombs` add nothing to the list. The early return for `--no-bombs` has to go through `conclude` as well, otherwise a run limited to samples and large pictures would lose its list. When the list is empty I print "No target missed." rather than claiming that every target is met, because some sections may have been skipped.

I keep the non-zero status behind `--check`. The existing comment says the machine is shared and the times mean little without its load, and the bombs are timed only once each, so a busy machine can produce a miss that says nothing about the code. Anyone who runs the benchmark for its figures keeps a status of 0, and a script that wants a verdict asks for one. The list itself is printed either way, since it costs nothing to read.

A test of this should pin down the boundaries: a measure at exactly its target is a miss, one just below is not, a refused bomb is fine while a refused sample is listed, and a failed child gives one line with its reason and no figures. On the command line, `--no-samples --no-bombs --only nosuch --check` should exit with 1, and without `--check` it should print the same list and exit with 0. Switching off all three sections should exit with 0 in both forms.

@@ -3,7 +3,11 @@
 // picture each decoder accepts (written here, a row at a time, into a
 // temporary folder), then every crafted bomb under every picture extension.
 //
-//   bench_pictures [--no-samples] [--no-large] [--only KIND] [--no-bombs]
+// The figures are held against the targets printed with them; what misses
+// one, or cannot be measured, is listed at the end. With --check the exit
+// status is 1 when that list is not empty; without it, it is 0 either way.
+//
+//   bench_pictures [--no-samples] [--no-large] [--only KIND] [--no-bombs] [--check]
 #include "LargePictures.h"
 
 #include "platform/picture/PictureLimits.h"
@@ -77,13 +81,34 @@
         clear.write("5");
 }
 
-// The -1 times mark a child that timed out, ended abnormally or printed something other than four
-// fields; callers take ms < 0 as a crash.
+// What a measure is held against: it must stay under both figures (0 where there is no such
+// target), and the picture must come back shown where mustBeShown is set.
+struct Target {
+    double ms;
+    long megabytes;
+    bool mustBeShown;
+};
+
+// The samples are loaded in this process, so their memory is not measured.
+const Target SampleTarget{50, 0, true};
+const Target LargeTarget{1000, MaxPictureMegabytes, true};
+// A bomb may be refused or shown, as long as it is cheap.
+const Target BombTarget{300, 100, false};
+
+// The largest picture the time of LargeTarget holds for: 100 Mpixels.
+constexpr qint64 LargeTimedPixels = qint64(12288) * 8192;
+
+// A child that takes longer than this is given up.
+constexpr int ChildMilliseconds = 60000;
+
+// The -1 times mark a child that did not start, timed out, ended abnormally or printed something
+// other than four fields; failure then says which, and is empty for a child that measured.
 struct Measure {
     double ms = -1;
     double processorMs = -1;
     bool shown = false;
     long peakMegabytes = 0;
+    QString failure;
 };
 
 // Decodes in a process of its own, so that its peak memory is its own: the
@@ -97,14 +122,24 @@
     // starting with --one.
     child.start(self, {QStringLiteral("--one"), sample, path});
     Measure m;
-    // Waits at most 60 s; a hung or crashed decoder leaves every field at its default.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+    // A hung or crashed decoder leaves every figure at its default, and its failure in words.
+    if (!child.waitForFinished(ChildMilliseconds)) {
+        m.failure = child.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start")
+            : QStringLiteral("timed out after %1 s").arg(ChildMilliseconds / 1000);
         return m;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        m.failure = QStringLiteral("crashed");
+        return m;
+    }
     // Reads the line measureOne prints: wall ms, shown flag, peak kB above the resident size,
     // processor ms.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        m.failure = QStringLiteral("printed no measure (exit status %1)").arg(child.exitCode());
         return m;
+    }
     m.ms = fields[0].toDouble();
     m.shown = fields[1] == "1";
     // Kilobytes to megabytes by integer division: 50000 kB gives 48 MB.
@@ -131,6 +166,54 @@
     return 0;
 }
 
+// What missed its target or could not be measured, in the order it was found: listed at the end
+// of the run, where it is not lost among the figures.
+class Misses {
+public:
+    void add(const QString& what, const QString& why)
+    {
+        m_lines << what + QStringLiteral(": ") + why;
+    }
+
+    // Holds one measure against its target, adding a line for each figure that misses it. A failed
+    // child has no figures, and those of a refused picture tell nothing of its decoding: either
+    // gives a single line.
+    void check(const QString& what, const Measure& m, const Target& target)
+    {
+        if (!m.failure.isEmpty()) {
+            add(what, m.failure);
+            return;
+        }
+        if (target.mustBeShown && !m.shown) {
+            add(what, QStringLiteral("refused"));
+            return;
+        }
+        if (target.ms > 0 && m.ms >= target.ms)
+            add(what, QStringLiteral("%1 ms (target: under %2 ms)").arg(m.ms, 0, 'f', 1).arg(target.ms));
+        // The peak is rounded down to whole megabytes, so it reaches the target exactly when the
+        // kilobytes do.
+        if (target.megabytes > 0 && m.peakMegabytes >= target.megabytes)
+            add(what, QStringLiteral("%1 MB (target: under %2 MB)").arg(m.peakMegabytes).arg(target.megabytes));
+    }
+
+    // Prints the list and gives the exit status of the program: 1 when something was missed and
+    // the caller asked for a check, 0 otherwise.
+    int conclude(bool checkAsked) const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("\nNo target missed.\n");
+            return 0;
+        }
+        std::printf("\nMissed its target or could not be measured:\n");
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return checkAsked ? 1 : 0;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +225,7 @@
         return measureOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QDir pictures(QStringLiteral(QUELMAR_BIN_DIR "/../pictures"));
     QTemporaryDir scratch;
+    Misses misses;
 
     std::printf("Samples at the panel's size (316 x 176), best of 5 runs:\n");
     double slowest = 0;
@@ -162,8 +246,14 @@
             best = std::min(best, millisecondsToLoad(path, &shown));
         slowest = std::max(slowest, best);
         std::printf("  %-40s %7.2f ms %s\n", qPrintable(QFileInfo(path).fileName()), best, shown ? "" : "REFUSED");
-    }
-    std::printf("  slowest sample: %.2f ms (target: under 50 ms)\n\n", slowest);
+        Measure m;
+        m.ms = best;
+        m.shown = shown;
+        misses.check(QStringLiteral("sample ") + QFileInfo(path).fileName(), m, SampleTarget);
+    }
+    if (samples.isEmpty() && !app.arguments().contains("--no-samples"))
+        misses.add(QStringLiteral("samples"), QStringLiteral("none found"));
+    std::printf("  slowest sample: %.2f ms (target: under %.0f ms)\n\n", slowest, SampleTarget.ms);
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString warmUp = pictures.filePath("samples");
@@ -204,38 +294,66 @@
         };
         // "--only KIND" measures the pictures of that kind alone.
         const qsizetype only = options.indexOf("--only");
+        bool kindFound = false;
         for (const Large& l : larges) {
             // With --only and no word after it, value() gives an empty string that no kind
             // matches, so every large picture is skipped.
             if (only >= 0 && options.value(only + 1) != QLatin1String(l.kind))
                 continue;
+            kindFound = true;
+            const QString what = QStringLiteral("%1 %2 x %3").arg(QLatin1String(l.kind)).arg(l.width).arg(l.height);
             const QString path = scratch.filePath(QStringLiteral("large.") + QLatin1String(l.extension));
             // scans is non-zero for one entry only, the progressive JPEG of 32767 x 2048 with 1000
             // scans.
             if (!WriteLargePicture(QLatin1String(l.kind), l.width, l.height, path, l.scans)) {
                 std::printf("  %s: cannot be written\n", l.kind);
+                misses.add(what, QStringLiteral("cannot be written"));
                 continue;
             }
             const qint64 bytes = QFileInfo(path).size();
             Measure best;
             // Best of three children by wall time; a failed run replaces best only while best has
             // no time yet, so best holds a failure only when all three failed.
+            int failedRuns = 0;
+            QString lastFailure;
             for (int run = 0; run < 3; ++run) {
                 const Measure m = inChild(self, warmUp, path);
+                if (!m.failure.isEmpty()) {
+                    ++failedRuns;
+                    lastFailure = m.failure;
+                }
                 if (best.ms < 0 || (m.ms >= 0 && m.ms < best.ms))
                     best = m;
             }
-            // File size shown in whole mebibytes by integer division, so files under 1 MiB print
-            // 0.
-            std::printf("  %-16s %5d x %-5d %s%4lld MB file: %7.1f ms (processor %7.1f ms), peak %3ld MB %s\n",
-                        l.kind, l.width, l.height,
-                        l.scans ? qPrintable(QStringLiteral("%1 scans, ").arg(l.scans)) : "", bytes / (1024 * 1024),
-                        best.ms, best.processorMs, best.peakMegabytes, best.shown ? "" : "REFUSED");
+            // A decoder that fails now and then leaves no trace in best, so it is listed here.
+            if (failedRuns > 0 && best.failure.isEmpty())
+                misses.add(what, QStringLiteral("%1 of 3 runs failed, the last one: %2").arg(failedRuns).arg(lastFailure));
+            // The memory target holds at every size, the time target up to LargeTimedPixels.
+            Target target = LargeTarget;
+            if (qint64(l.width) * l.height > LargeTimedPixels)
+                target.ms = 0;
+            misses.check(what, best, target);
+            if (!best.failure.isEmpty()) {
+                std::printf("  %-16s %5d x %-5d FAILED: %s\n", l.kind, l.width, l.height, qPrintable(best.failure));
+            } else {
+                // File size shown in whole mebibytes by integer division, so files under 1 MiB
+                // print 0.
+                std::printf("  %-16s %5d x %-5d %s%4lld MB file: %7.1f ms (processor %7.1f ms), peak %3ld MB %s\n",
+                            l.kind, l.width, l.height,
+                            l.scans ? qPrintable(QStringLiteral("%1 scans, ").arg(l.scans)) : "",
+                            bytes / (1024 * 1024), best.ms, best.processorMs, best.peakMegabytes,
+                            best.shown ? "" : "REFUSED");
+            }
             // Each large file is removed before the next one is written, so the temporary folder
             // holds one at a time.
             QFile::remove(path);
         }
-        std::printf("  (targets: each under 1000 ms up to 100 Mpixels, and under 64 MB)\n");
+        // Only a word after --only that names no kind, or no word at all, leaves every picture out.
+        if (!kindFound)
+            misses.add(QStringLiteral("large pictures"),
+                       QStringLiteral("no kind is named \"%1\"").arg(options.value(only + 1)));
+        std::printf("  (targets: each under %.0f ms up to %lld Mpixels, and under %ld MB)\n", LargeTarget.ms,
+                    LargeTimedPixels / 1000000, LargeTarget.megabytes);
         // The machine is shared: the times mean little without its load.
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
@@ -243,15 +361,23 @@
         std::printf("\n");
     }
     if (options.contains("--no-bombs"))
-        return 0;
+        return misses.conclude(options.contains("--check"));
     std::printf("Bombs under every extension, each in a process of its own (time, and peak memory above\n"
                 "what the process held with every library set up):\n");
     double worstMs = 0;
     long worstMb = 0;
     QString worstTime, worstMemory;
-    for (const QString& name : QDir(pictures.filePath("bombs")).entryList(QDir::Files)) {
+    const QStringList bombs = QDir(pictures.filePath("bombs")).entryList(QDir::Files);
+    if (bombs.isEmpty())
+        misses.add(QStringLiteral("bombs"), QStringLiteral("none found"));
+    for (const QString& name : bombs) {
         QFile file(pictures.filePath("bombs/" + name));
-        file.open(QIODevice::ReadOnly);
+        // Left unnoticed, an unreadable bomb would be measured as an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("  %s: cannot be read\n", qPrintable(name));
+            misses.add(name, QStringLiteral("cannot be read"));
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         double bombMs = 0;
         long bombMb = 0;
@@ -262,14 +388,21 @@
         for (const QString& extension : PictureExtensions()) {
             const QString path = scratch.filePath("bomb." + extension);
             QFile copy(path);
-            copy.open(QIODevice::WriteOnly);
-            copy.write(bytes);
+            const QString what = name + " as ." + extension;
+            // A copy cut short (a full disk) would not be the bomb any more.
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+                std::printf("  %s: cannot be written\n", qPrintable(what));
+                misses.add(what, QStringLiteral("cannot be written"));
+                continue;
+            }
             copy.close();
             const Measure m = inChild(self, warmUp, path);
             // A failed child is reported but still counted: its shown is false and its peak 0, so
             // it adds nothing to the maxima.
-            if (m.ms < 0)
-                std::printf("  %s as .%s: CRASHED\n", qPrintable(name), qPrintable(extension));
+            if (!m.failure.isEmpty())
+                std::printf("  %s FAILED: %s\n", qPrintable(what), qPrintable(m.failure));
+            // Every extension is checked, not just the slowest one printed below.
+            misses.check(what, m, BombTarget);
             shownCount += m.shown ? 1 : 0;
             // The slowest extension of this bomb; if every child failed or took no time, slowestAs
             // stays empty.
@@ -294,7 +427,7 @@
     }
     // Summary over every bomb and extension, printed even when the bombs folder is empty, with
     // zeros and empty names.
-    std::printf("  worst time: %.1f ms (%s); worst memory: %ld MB (%s) (targets: 300 ms, 100 MB)\n", worstMs,
-                qPrintable(worstTime), worstMb, qPrintable(worstMemory));
-    return 0;
-}
+    std::printf("  worst time: %.1f ms (%s); worst memory: %ld MB (%s) (targets: %.0f ms, %ld MB)\n", worstMs,
+                qPrintable(worstTime), worstMb, qPrintable(worstMemory), BombTarget.ms, BombTarget.megabytes);
+    return misses.conclude(options.contains("--check"));
+}
